The rule for reading a setting's stored text is written out in GetString, GetStored and GetSecret: the default applies only when the key is absent, and a key without its value gives an empty text. RegReadString, RegReadInteger and RegReadBool likewise repeat one another's handling of a missing value and of an AppError. A correction to either rule has to be made in three places, and a missed one would make readers of the same store disagree. State each rule once, and keep every result, default, cached value and exception as it is today.

Six read functions here carry only two rules between them. GetString and GetStored contain the same four lines: start from defvalue, build the key with keyOf, ask keyExists, and if the key is there take readString with an empty QString for a missing value. GetSecret follows the same rule in a different shape, with an early return of defvalue. The three RegRead functions share a second rule: value_or(def) inside a try block, and def again in the handler for AppError.

None of this is wrong today, so the reason to act is maintenance. The first rule has a detail that is easy to lose, because an absent key and an absent value are treated differently. Someone tidying one of the copies could easily collapse the two cases, and the other copies would keep the old behaviour. The options form picks between GetStored and GetString for the same name and the same default, so a difference between those two would show up as an option that changes with the way it is read.

For the first rule I want a helper that returns std::optional<QString>, which I call storedText. It gives nullopt when the key is absent, and otherwise the stored text, or an empty text when the value is missing. GetString and GetStored then only need value_or(defvalue) on the result. The optional keeps the two cases apart in the type, so the default can apply to the absent key alone.

A helper that takes the default and returns a plain QString would be enough for GetString and GetStored, but not for GetSecret. GetSecret returns defvalue untouched when the key is absent, and passes only stored text through isProtected and unprotect. With a plain QString it could not tell a default from a stored text, and a default that happened to look protected would be sent to unprotect. With the optional, GetSecret tests for absence first, returns defvalue, and goes on with the stored text as it does now.

Take GetString("FormTop", "12") with nothing cached. If the key SAVE\YUL\FormTop\ is absent, the present lines leave answer at "12"; the new ones get nullopt, and value_or gives "12" too. If the key exists but has no value named by kValue, the present lines set answer to an empty text. storedText then returns an optional that holds an empty text, so value_or does not use the default and the answer is still empty. Calling readString alone and applying value_or(defvalue) to it would look simpler, but it would return "12" in that second case.

The caching stays in the two callers, because that is where they really differ. GetString adds a parameter to the rule after a cache miss, while GetStored goes through Varlist.SetValue and overwrites whatever is there. GetSecret caches nothing, and a shared helper that touched Varlist would break that. storedText therefore takes only the store and the name, and lives as a free function in the anonymous namespace. It can do so because keyOf is a public static member of Cfg, so the header does not have to change.

storedText catches nothing. If keyExists or readString throws, the exception leaves GetString before AddParameter runs and leaves GetStored before SetValue runs, exactly as now, so a failed read still caches nothing. This is also why I keep the two rules in separate helpers. The RegRead functions turn an AppError into the default, and one common helper would need a switch for that, which would be harder to follow than the duplication it replaces.

For the second rule, the three functions differ only in the type and in which UserStore method they call. A small template, readOrDefault, can take that method as a pointer to member, with the type deduced from it and from def. A lambda at each call would work as well, but readString, readInteger and readBool already have matching signatures, so passing the method itself is shorter. readInteger returns qint32, which is int in Qt, so the deduction agrees with the int default of RegReadInteger.

As an example, let RegReadInteger be called with a default of 8. When the value is missing, readInteger gives nullopt and both versions return 8. When the value is stored as a string, readInteger throws a StoreError, which is an AppError, and both versions return 8 again. A stored 11 comes back as 11. One small shift is that RegRootKey is now evaluated before the try block is entered. It probably only builds a text from the key and the root, so no AppError should come from it, but that is worth confirming.

Callers need no change, since all signatures stay as they are. A test should pin down the case most at risk: create the key of a setting without its value, then check that GetString, GetStored and GetSecret each return an empty text despite a non-empty default, and that all three return the default when the key is absent. For the other rule, it is enough to read a value of the wrong kind through each RegRead function and expect the default.

@@ -11,6 +11,33 @@
 namespace {
 const QString kVar = QStringLiteral("var");
 const QString kValue = QStringLiteral("value");
+
+// The text stored for a setting: nothing when its key is absent, but an empty text when the key
+// exists without its value, so that a caller's default applies to the absent key alone.
+std::optional<QString> storedText(const UserStore &store, const QString &par)
+{
+    const QString key = Cfg::keyOf(par);
+    if (!store.keyExists(key))
+        return std::nullopt;
+    return store.readString(key, kValue).value_or(QString());
+}
+
+// One of the typed reads of UserStore, such as &UserStore::readInteger.
+template<class T>
+using TypedRead = std::optional<T> (UserStore::*)(const QString &key, const QString &name) const;
+
+// The value that `read` finds, or the default when the value is missing or the store reports an
+// error. `key` is the full key, with its root already applied.
+template<class T>
+T readOrDefault(
+    const UserStore &store, TypedRead<T> read, const QString &key, const QString &name, const T &def)
+{
+    try {
+        return (store.*read)(key, name).value_or(def);
+    } catch (const AppError &) {
+        return def;
+    }
+}
 } // namespace
 
 Cfg::Cfg(UserStore &store, const SecretBox *secrets)
@@ -30,10 +57,7 @@
     Rule *rule = Varlist.GetRule(kVar);
     if (const Parameter *cached = rule->GetParameter(par))
         return cached->GetValue();
-    QString answer = defvalue;
-    const QString key = keyOf(par);
-    if (m_store.keyExists(key))
-        answer = m_store.readString(key, kValue).value_or(QString());
+    const QString answer = storedText(m_store, par).value_or(defvalue);
     rule->AddParameter(par)->SetValue(answer);
     return answer;
 }
@@ -66,10 +90,7 @@
 // there by SetLive.
 QString Cfg::GetStored(const QString &par, const QString &defvalue)
 {
-    QString answer = defvalue;
-    const QString key = keyOf(par);
-    if (m_store.keyExists(key))
-        answer = m_store.readString(key, kValue).value_or(QString());
+    const QString answer = storedText(m_store, par).value_or(defvalue);
     Varlist.SetValue(kVar, par, answer);
     return answer;
 }
@@ -106,14 +127,13 @@
 
 QString Cfg::GetSecret(const QString &par, const QString &defvalue) const
 {
-    const QString key = keyOf(par);
-    if (!m_store.keyExists(key))
+    const std::optional<QString> stored = storedText(m_store, par);
+    if (!stored)
         return defvalue;
-    const QString stored = m_store.readString(key, kValue).value_or(QString());
     // Unmarked text is returned as it stands, which is how clear text stays readable.
-    if (m_secrets && SecretBox::isProtected(stored))
-        return m_secrets->unprotect(stored);
-    return stored;
+    if (m_secrets && SecretBox::isProtected(*stored))
+        return m_secrets->unprotect(*stored);
+    return *stored;
 }
 
 void Cfg::SetSecret(const QString &par, const QString &value)
@@ -178,31 +198,19 @@
                       const QString &key,
                       RegRoot root)
 {
-    try {
-        return store.readString(RegRootKey(key, root), name).value_or(def);
-    } catch (const AppError &) {
-        return def;
-    }
+    return readOrDefault(store, &UserStore::readString, RegRootKey(key, root), name, def);
 }
 
 int RegReadInteger(
     const UserStore &store, const QString &name, int def, const QString &key, RegRoot root)
 {
-    try {
-        return store.readInteger(RegRootKey(key, root), name).value_or(def);
-    } catch (const AppError &) {
-        return def;
-    }
+    return readOrDefault(store, &UserStore::readInteger, RegRootKey(key, root), name, def);
 }
 
 bool RegReadBool(
     const UserStore &store, const QString &name, bool def, const QString &key, RegRoot root)
 {
-    try {
-        return store.readBool(RegRootKey(key, root), name).value_or(def);
-    } catch (const AppError &) {
-        return def;
-    }
+    return readOrDefault(store, &UserStore::readBool, RegRootKey(key, root), name, def);
 }
 
 // A failed deletion is swallowed; a caller that must know can ask RegKeyExists afterwards.
